The Trash dialog lists the deleted bookmarks newest first and gives no way to search them, so finding one among many means reading row after row. Add a Find field above the list that narrows it while the user types. A row stays when it contains every typed word, ignoring case, in its visible columns or in the bookmark's keywords, description or notes. Show how many rows are left. Rows that are filtered out must lose their selection, so that Restore acts on visible rows only. Pressing Return in the field must not trigger a button. The filter stays in force after a restore, and the dialog still opens with the focus on the list.

The dialog is a note, a `QTreeWidget` and two buttons. `Fill` gives each trash entry a row and stores the entry's index under `Qt::UserRole`, and the user picks rows to restore. With a handful of rows that is enough. A cleanup or a sync can delete hundreds of bookmarks at once, though, and then the only way to find one is to scroll and read.

The columns also leave out much of what a user may remember. `Column` has name, URL, deletion date and reason, whereas a `CBookmark` also carries keywords, a description and notes. Somebody who filed a page under a keyword and has forgotten its title cannot recognise it in this list. The search therefore has to cover those three texts as well as the four columns.

Clickable column sorting would be the other obvious aid. It would help with a known name but not with a word in the middle of a title or in the notes, and it would give up the newest-first order. Hiding rows keeps that order, because the rows that remain stay in their places. It also leaves the stored indexes valid, since no item is moved or recreated while the user types.

The header offers no member for the field, and this change should stay inside the implementation file. I give the field and the count label object names, and `ApplyFilter` looks them up with `findChild`. That is a little less direct than a pointer member, but the lookup sits in one function and both widgets are created before the first `Fill`. Keeping the state in the `QLineEdit` itself also means that there is no second copy of the text that could get out of step.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the row's text, case-insensitively. Matching the whole input as one phrase would be simpler, but it would fail as soon as the user combines a word from the title with a keyword. The text to search is built once per row in `Fill` and stored under its own role, so a keystroke only compares strings. The parts are joined with a newline, and a typed word never contains one, so a word cannot match across the border between two fields.

Take three entries: "Bread tins" without keywords, "Sourdough starter" with the keywords "bread baking", and "Bicycle repair", with none of the words I type in their other texts. At present all three rows are listed whatever the user is looking for. With the field, typing `bread` leaves the first two and the label reads "2 of 3 shown". Typing `BREAD tin` leaves just "Bread tins" and the label reads "1 of 3 shown".

An empty field, or one holding nothing but spaces, gives an empty word list. `std::all_of` over an empty list is true, so every row is shown, and the label is empty because there is nothing to report. The program also calls `RestoreSelected()` directly on a dialog in a test. That path never touches the field, so it works on the full list as it does now.

Selection needs the most care. `QTreeWidget::selectedItems()` skips hidden items, so a hidden row would not be restored by accident. Hiding a row does not deselect it, however, and it does not emit `itemSelectionChanged` either. If the user selected "Bicycle repair" and then typed `bread`, Restore would stay enabled with nothing visible selected, and the row would be selected again as soon as the field was cleared. I therefore deselect a row explicitly before hiding it, while selected rows that still match keep their selection.

Each deselection would normally emit `itemSelectionChanged`, which is connected to `UpdateButtons`. If the whole trash is selected and the filter hides most of it, that slot would run once per hidden row, and each run would collect the selected items again. A `QSignalBlocker` on the list suppresses those signals during the pass. The handler for `textChanged` then calls `UpdateButtons` once, and `Fill` already ends with the same call.

`Fill` also runs after a restore, and it creates new items, which start out visible. If it did not apply the filter, the field would still say `bread` above an unfiltered list. So `Fill` calls `ApplyFilter` once the rows are in place. Keeping the text is the right default, because a user who restores one match often wants the next. If no match is left, the label reads, for example, "0 of 2 shown", which explains the empty list.

A line edit inside a `QDialog` brings a trap. `QLineEdit` ignores Return after handling it, so the key reaches the dialog, which clicks its default button. Here that may well be Restore, and typing a word followed by Return could put bookmarks back and save the document. Turning off `autoDefault` on the buttons would prevent this, but it would also change what Return does while the list has the focus. A small subclass that accepts Return and Enter confines the effect to the field. It needs no `Q_OBJECT`, since it adds no signals or slots.

The new field precedes the list in the tab order, so it would receive the initial focus and the arrow keys would no longer move through the rows straight away. I set the focus on the list in the constructor to avoid that. The field stays within easy reach, because its label is `&Find:` with the field as buddy, and F does not clash with the R of `&Restore`.

Two comments have to follow the code. The one above the constructor names the widgets that it builds and should now name the Find field too. The one before the final `Fill()` in `RestoreSelected` says that the list shows the trash as it stands on disk, which from now on is narrowed by the filter. The count label's text goes through `TrashDialog::tr`, so it is translated in the same context as the rest of the dialog although the function is a free one.

A test can reach the field with `findChild<QLineEdit*>()`, set its text and check `isHidden()` on the rows. It should pin down a match on a keyword that no column shows, two words that match in different fields, and a difference in case. It should also select a row, filter it out, and check that `RestoreButton()` is disabled and that the row is still unselected once the field is cleared. One more case restores a match and checks that the refilled list is still narrowed. The last sends Return to the field with a row selected and expects the document to stay as it was.

@@ -6,12 +6,18 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,10 +29,72 @@
 // column goes before it and needs its own header label in the constructor.
 enum Column { kName, kUrl, kDeleted, kWhy, kColumns };
 
+// The role of the kName column that holds the text the Find field searches (see SearchText);
+// Qt::UserRole itself holds the entry's index.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// Object names by which ApplyFilter finds the Find field and the label beside it.
+constexpr QLatin1String kFilterName("trashFilter");
+constexpr QLatin1String kCountName("trashFilterCount");
+
+// The Find field. Return and Enter end here: passed on, they would make the dialog click its
+// default button, which could restore bookmarks while the user is still searching.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the Find field searches for one row: the columns as shown, then the texts of the bookmark
+// that have no column. The line breaks keep a word from matching across two of them.
+QString SearchText(const QTreeWidgetItem& item, const CBookmark& bookmark) {
+    QStringList parts;
+    for (int column = 0; column < kColumns; ++column)
+        parts << item.text(column);
+    parts << QString::fromStdString(bookmark.m_strKeywords)
+          << QString::fromStdString(bookmark.m_strDescription)
+          << QString::fromStdString(bookmark.m_strNotes);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word of the Find field, in any case and order, and hides the
+// others; without a word every row is shown. The list's signals are blocked meanwhile, so the
+// caller updates the buttons afterwards.
+void ApplyFilter(const QWidget& dialog, QTreeWidget* list) {
+    const QString typed = dialog.findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSignalBlocker blocker(list);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString text = item->data(kName, kSearchTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // A hidden row would stay selected and come back so when the field is cleared.
+        if (!matches && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(kCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : TrashDialog::tr("%1 of %2 shown").arg(shown).arg(total));
+}
+
 } // namespace
 
-// Builds the note, the list and the Restore and Close buttons, then fills the list at once. `save`
-// is kept for RestoreSelected, which calls it after the chosen bookmarks are back in the document.
+// Builds the note, the Find field, the list and the Restore and Close buttons, then fills the list
+// at once. `save` is kept for RestoreSelected, which calls it after the chosen bookmarks are back
+// in the document.
 TrashDialog::TrashDialog(CBrindleDoc& doc, std::string documentPath, std::function<bool()> save,
                          QWidget* parent)
     : QDialog(parent), m_doc(doc), m_path(std::move(documentPath)), m_save(std::move(save)) {
@@ -35,6 +103,18 @@
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     m_list = new QTreeWidget(this);
     m_list->setColumnCount(kColumns);
     m_list->setHeaderLabels({tr("Name"), tr("URL"), tr("Deleted"), tr("Why")});
@@ -53,6 +133,12 @@
     // Restore is enabled only while at least one row is selected; Fill also calls UpdateButtons
     // after rebuilding the list.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TrashDialog::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, m_list);
+        UpdateButtons();
+    });
+    // The dialog opens on the list, not on the Find field before it.
+    m_list->setFocus();
     resize(760, 420);
     Fill();
 }
@@ -126,10 +212,13 @@
         // The row stores its index into m_trash.Entries(), so RestoreSelected finds the right
         // entry whatever the row's position.
         item->setData(kName, Qt::UserRole, static_cast<qulonglong>(i));
+        item->setData(kName, kSearchTextRole, SearchText(*item, e.bookmark));
     }
     m_list->resizeColumnToContents(kName);
     m_list->setColumnWidth(kUrl, 240);
     m_list->resizeColumnToContents(kDeleted);
+    // The new rows are all visible: what the Find field holds applies to them too.
+    ApplyFilter(*this, m_list);
     UpdateButtons();
 }
 
@@ -170,7 +259,7 @@
             this,
             tr("The trash cannot be written: %1").arg(QString::fromLocal8Bit(std::strerror(err))));
     // Refills from the file so the list shows the trash as it now stands on disk, with the stored
-    // indexes renumbered.
+    // indexes renumbered and still narrowed by the Find field.
     Fill();
 }
 
